Thin shapes draw unreliably. A rectangle, rounded rectangle, ring or capsule narrower than the gap between two anti-aliasing samples can vanish, break into dashes, or come out too strong, depending on its position. Very small circles do the same. Such shapes should leave a mark about as strong as the area they cover, so that fine lines stay continuous and faint. A rounded rectangle whose radius exceeds half its shorter side should also draw properly, with the radius limited to that half, instead of relying on undefined behaviour. Shapes wide enough for the sample grid must look as they do today.

The Fill methods measure coverage by testing a predicate at 4 × 4 points per pixel. Those points lie a quarter of a pixel apart, at 0.125, 0.375, 0.625 and 0.875 along each axis. For a shape wider than that spacing the count is a fair estimate of the area. For a narrower one it depends on whether a sample happens to fall inside.

FillRect shows this most simply. An opaque rectangle from x = 10.15 to 10.30, one full pixel tall, contains neither 10.125 nor 10.375, so nothing is drawn. Moved to 10.30 to 10.45 it contains 10.375, so 4 of 16 samples hit and the coverage is 0.25. The true coverage is 0.15 in both positions, so the present result is either missing or too strong.

FillCapsule has the same weakness, and it matters more there because a line crosses many pixels. Its predicate accepts samples within halfWidth of the segment. A horizontal capsule at y = 5 with halfWidth 0.1 has its nearest sample rows at 4.875 and 5.125, both 0.125 away, so the whole line disappears. A slanted one passes close to some samples and misses others, which gives dashes. The terrain code passes a road half-width divided by the pixel scale, so a small picture can probably reach such values.

FillRing compares the distance from the centre with inner and outer, so a narrow band can slip between samples along parts of its circumference. FillCircle goes through the same predicate with an inner radius of -1. A disc of radius 0.1 centred on (8, 8) has its nearest samples about 0.177 away and leaves no mark.

FillRoundedRect shares the thin-shape problem and adds one of its own. It calls std::clamp with the bounds x0 + radius and x1 - radius. When the radius is more than half the width, the lower bound exceeds the upper one, which std::clamp does not allow, so the behaviour is undefined. A thin rounded rectangle meets this easily, because a modest radius is already larger than half its thickness. Both problems therefore belong in the same piece of work.

Raising the sample count would only move the limit to a smaller width, would cost time on every shape, and would alter pictures that are fine now. It would also contradict the 4 × 4 supersampling that the class documents. I prefer to leave the grid alone, widen a thin shape until the grid can see it, and reduce the alpha of its colour by the same ratio. The product of hits and alpha then approximates the real area.

For an axis-aligned span the right minimum is one sample step, 0.25. A half-open interval of that length contains one sample wherever it lies. Sampled therefore widens a positive length below kStep around its middle and reports the share that the original length makes up. A span of zero or negative length is returned untouched, so an empty or reversed rectangle still draws nothing. From one step upwards the bounds are also untouched and the share is 1, for which Faded gives back the same alpha.

With this, the rectangle from 10.15 to 10.30 is tested as 10.10 to 10.35 and hits the samples at 10.125. Its share is 0.6, so an opaque alpha of 255 becomes 153, and 4 of 16 samples at that alpha amount to 0.15. The rectangle from 10.30 to 10.45 becomes 10.25 to 10.50, hits the samples at 10.375, and also gives 0.15. When both sides are thin, the two shares multiply.

A rounded rectangle with a side below one step can go straight to FillRect. Its radius could be at most half that side, less than 0.125 of a pixel, and corners that fine are invisible to the samples. This also avoids comparing a rounded distance against a tiny radius, where floating-point error could drop samples on the edge. For larger rectangles I limit the radius to half the shorter side. With the radius at exactly half, x0 + r and x1 - r should be equal but may differ by a rounding error, so I take std::max with the lower bound to keep the arguments of std::clamp in order. A 4 × 4 square with radius 3 then draws as a disc of radius 2.

The capsule needs a different minimum, because its test is a closed distance and not a half-open interval. Widening to a half-width of 0.125 would look natural, but a horizontal line at y = 5 would then touch both 4.875 and 5.125 exactly and come out twice as strong as it should. Whole and half coordinates are common, so that is a poor choice. I widen to a half-width of a full step, 0.25, which normally covers two sample rows. The line at y = 5 with halfWidth 0.1 gets a share of 0.4, one hit row in each of pixel rows 4 and 5, and so a coverage of 0.1 in each, which is the true value.

I apply that only below a half-width of 0.125. From there upwards the capsule is at least one step across and finds a sample in each sample column or row it passes, so those lines keep their present look. The cost is small: a thin line is spread a little wider than it really is, its ends reach up to a quarter of a pixel past the points, and a line lying exactly on a sample row hits three rows and not two. A faint, continuous line is still much closer to the intent than a broken one.

A ring with a real hole can use Sampled on its inner and outer radii, since the predicate excludes the inner boundary and includes the outer one, just like a half-open span. The area of a band is proportional to its width for a given middle radius, so the share is correct as well. The inner value of -1 from FillCircle must not be read as a band, hence the check that inner is positive. Very small discs are the remaining case: below a radius of about 0.177 a disc can miss all samples, and widening would hit a varying number of them. I hand its exact area to Blend for the pixel that holds the centre. The disc of radius 0.1 at (8, 8) then gives pixel (8, 8) a coverage of about 0.031.

The opening comment says that every Fill method comes down to FillShape, which stops being true for those dots, so it has to describe the new routes. The constant for pi comes from the standard numbers header. No signature changes, so callers such as the sprite and vehicle texture code compile as before.

Tests should pin down the two rectangle positions above and expect equal alpha on a transparent picture, 38 in both cases, where today they give 0 and 64. They should check that the thin capsule marks every pixel along its length between the end points, that a tiny circle leaves a non-zero alpha, and that an empty rectangle leaves none. A rounded square with an oversized radius should equal the one with exactly half the side. Finally, a rectangle exactly 0.25 wide should keep its present result, which guards the threshold.

@@ -1,14 +1,17 @@
 /*
- * Software rasteriser for the generator's pictures. Every Fill method comes down to FillShape,
+ * Software rasteriser for the generator's pictures. The Fill methods come down to FillShape,
  * which tests a predicate at 4 × 4 points per pixel of the shape's box and hands the covered
- * fraction to Blend. Blend composites the colour over the pixel with source-over alpha. Paste
- * reuses Blend for whole pictures, Shrunk averages blocks weighted by alpha, and Bytes flattens
- * the pixels row by row. Channel rounds and clamps every computed component.
+ * fraction to Blend. Rectangles, rings and capsules too thin for these samples are widened and
+ * drawn with less alpha to match, and a dot too small for them goes straight to Blend. Blend
+ * composites the colour over the pixel with source-over alpha. Paste reuses Blend for whole
+ * pictures, Shrunk averages blocks weighted by alpha, and Bytes flattens the pixels row by row.
+ * Channel rounds and clamps every computed component.
  */
 #include "tools/makedata/raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -28,6 +31,31 @@
 }
 
 constexpr int kSamples = 4;
+// The distance between neighbouring samples, which sit at 0.125, 0.375, 0.625 and 0.875 of a
+// pixel. A half-open span this long holds a sample wherever it lies; a shorter one may not.
+constexpr double kStep = 1.0 / kSamples;
+// Half the diagonal between samples: a disc with a smaller radius can miss all of them.
+constexpr double kDotRadius = kStep / std::numbers::sqrt2;
+
+// The part of an axis that a shape is tested against, and the share of it the shape really fills.
+struct Span {
+    double lo, hi;
+    double share;
+};
+
+Span Sampled(double lo, double hi) {
+    const double length = hi - lo;
+    // Empty spans stay empty, and spans of a step or more need no help.
+    if (length <= 0 || length >= kStep)
+        return {lo, hi, 1};
+    const double middle = (lo + hi) / 2;
+    return {middle - kStep / 2, middle + kStep / 2, length / kStep};
+}
+
+// The colour with its alpha reduced to the given share, which makes up for a widened shape.
+Rgba Faded(Rgba c, double share) {
+    return {c.r, c.g, c.b, Channel(c.a * share)};
+}
 
 } // namespace
 
@@ -83,39 +111,62 @@
 }
 
 void Raster::FillRect(double x0, double y0, double x1, double y1, Rgba c) {
-    FillShape(
-        x0, y0, x1, y1, [&](double x, double y) { return x >= x0 && x < x1 && y >= y0 && y < y1; },
+    const Span h = Sampled(x0, x1), v = Sampled(y0, y1);
+    FillShape(
+        h.lo, v.lo, h.hi, v.hi,
+        [&](double x, double y) { return x >= h.lo && x < h.hi && y >= v.lo && y < v.hi; },
+        Faded(c, h.share * v.share));
+}
+
+void Raster::FillRoundedRect(double x0, double y0, double x1, double y1, double radius, Rgba c) {
+    const double shorter = std::min(x1 - x0, y1 - y0);
+    // Corners can take up at most half the shorter side. Below one step that is finer than the
+    // samples can show, so a plain rectangle does.
+    if (shorter < kStep) {
+        FillRect(x0, y0, x1, y1, c);
+        return;
+    }
+    const double r = std::min(radius, shorter / 2);
+    // The core is the rectangle shrunk by r. With r at half a side its edges meet, and std::max
+    // keeps rounding from swapping them, which std::clamp does not allow.
+    const double left = x0 + r, right = std::max(left, x1 - r);
+    const double top = y0 + r, bottom = std::max(top, y1 - r);
+    FillShape(
+        x0, y0, x1, y1,
+        [&](double x, double y) {
+            // Clamping finds the nearest core point: inside the core the distance is 0, and near
+            // a corner it must be within r of the corner's centre.
+            const double cx = std::clamp(x, left, right);
+            const double cy = std::clamp(y, top, bottom);
+            return x >= x0 && x < x1 && y >= y0 && y < y1 && std::hypot(x - cx, y - cy) <= r;
+        },
         c);
 }
 
-void Raster::FillRoundedRect(double x0, double y0, double x1, double y1, double radius, Rgba c) {
-    FillShape(
-        x0, y0, x1, y1,
-        [&](double x, double y) {
-            // Clamping into the rectangle shrunk by radius finds the nearest core point: along the
-            // straight edges the distance is 0, and near a corner it must be within radius of the
-            // corner's centre.
-            const double cx = std::clamp(x, x0 + radius, x1 - radius);
-            const double cy = std::clamp(y, y0 + radius, y1 - radius);
-            return x >= x0 && x < x1 && y >= y0 && y < y1 && std::hypot(x - cx, y - cy) <= radius;
-        },
-        c);
-}
-
 void Raster::FillCircle(double cx, double cy, double r, Rgba c) {
-    // An inner radius of -1 makes the d > inner test always pass, so the ring is a full disc.
+    // An inner radius of -1 makes the distance test against it always pass, so the ring is a full
+    // disc, and FillRing does not take it for a thin band.
     FillRing(cx, cy, -1, r, c);
 }
 
 void Raster::FillRing(double cx, double cy, double inner, double outer, Rgba c) {
-    FillShape(
-        cx - outer, cy - outer, cx + outer, cy + outer,
+    // A dot that can slip between the samples gives its exact area to the pixel of its centre.
+    if (outer > 0 && outer < kDotRadius) {
+        const double hole = std::max(inner, 0.0);
+        Blend(static_cast<int>(std::floor(cx)), static_cast<int>(std::floor(cy)), c,
+              std::numbers::pi * (outer * outer - hole * hole));
+        return;
+    }
+    // Only a ring with a hole has a band that can be too thin.
+    const Span band = inner > 0 ? Sampled(inner, outer) : Span{inner, outer, 1};
+    FillShape(
+        cx - band.hi, cy - band.hi, cx + band.hi, cy + band.hi,
         [&](double x, double y) {
             const double d = std::hypot(x - cx, y - cy);
             // The inner circle's boundary is excluded, the outer one included.
-            return d <= outer && d > inner;
-        },
-        c);
+            return d <= band.hi && d > band.lo;
+        },
+        Faded(c, band.share));
 }
 
 void Raster::FillPolygon(const std::vector<Point>& corners, Rgba c) {
@@ -148,14 +199,19 @@
 }
 
 void Raster::FillCapsule(Point a, Point b, double halfWidth, Rgba c) {
-    FillShape(
-        std::min(a.x, b.x) - halfWidth, std::min(a.y, b.y) - halfWidth,
-        std::max(a.x, b.x) + halfWidth, std::max(a.y, b.y) + halfWidth,
-        [&](double x, double y) {
-            // Clamping in SegmentDistance rounds both ends with radius halfWidth.
-            return SegmentDistance({x, y}, a, b) <= halfWidth;
-        },
-        c);
+    // A line less than one step across can miss samples and break up, so it is drawn two steps
+    // across. One step would not do: a line midway between two sample rows would touch both and
+    // come out twice as strong.
+    const bool thin = halfWidth > 0 && halfWidth < kStep / 2;
+    const double reach = thin ? kStep : halfWidth;
+    FillShape(
+        std::min(a.x, b.x) - reach, std::min(a.y, b.y) - reach,
+        std::max(a.x, b.x) + reach, std::max(a.y, b.y) + reach,
+        [&](double x, double y) {
+            // Clamping in SegmentDistance rounds both ends with radius reach.
+            return SegmentDistance({x, y}, a, b) <= reach;
+        },
+        Faded(c, thin ? halfWidth / kStep : 1));
 }
 
 void Raster::Paste(const Raster& src, int x, int y) {
